When a message box's text or title, or a modal form's name, differs from what the test scripted, the failure prints the expected and the actual string and nothing more. If they differ only in a line ending, a tab or a trailing space, the two printed strings can look identical, so the reader cannot tell what is wrong. Such a failure should also say where the two strings first differ and which byte stands there on each side, including when one string simply ends earlier. Which requests fail, the wording already printed and the scripted answers must stay as they are.

The comparison itself is correct: `showMessage` compares `request.text` with `box.text` and `request.title` with `box.title` using `!=`, so a single differing byte is enough to record a difference. The weak part is the report. For the text it writes `quoted(box.text)` and `quoted(request.text)` below each other, and `quoted` only puts a double quote on either side of the string. Whatever bytes are in the string go into the failure message unchanged.

That is where the report can fail its reader. A carriage return before a line feed usually leaves no visible trace on a terminal, a tab can look like a few spaces, and a non-breaking space looks like an ordinary one. Message boxes often have texts of several lines, so a `\r\n` on one side and a `\n` on the other is a realistic mistake. The check rightly fails, but the message then shows the same sentence twice.

Take an expected text of `"Disk full.\r\nFree some space."` and an actual text of `"Disk full.\nFree some space."`. Under the present lines the failure says `text:`, then `expected` with the quoted sentence and `actual` with what appears to be the same quoted sentence. Nothing in it mentions the carriage return. Someone reading it has to suspect line endings by themselves and add a hex dump to the test to confirm it.

With the new lines the same two strings give a further line under the existing two: `first difference at byte 11 of line 1: expected carriage return (0x0D), actual line feed (0x0A)`. The sentence `Disk full.` has ten bytes, so the eleventh is where they part. That line is enough to see that one side has Windows line endings and the other does not.

The title has the same problem, only on one line. If the test scripts `"Reports"` and the box carries `"Reports "`, the present message does contain a space before the closing quote, but it is easy to overlook. The new message adds `first difference at byte 8 of line 1: expected end of text, actual space (0x20)`. The case where one string is a prefix of the other therefore needs its own wording, because there is no byte to show on the shorter side.

The form name in `showModal` is worse in one respect: `expected->formName` and `form.name()` are printed without any quotes. A trailing space in the expected name shows only as a gap before the comma, and one in the actual name is at the end of the line and cannot be seen at all. It is the same kind of string comparison with the same kind of report, so it gets the same extra line. I leave the names unquoted, because adding quotes would alter wording that is already printed.

The obvious alternative is to make `quoted` escape control characters, so that a carriage return appears as `\r`. I decide against it for two reasons. To be unambiguous it would also have to double every backslash, which makes any text with a Windows path harder to read. It would also change the wording of every message in which `quoted` meets a control character or a backslash, and tests of this class probably match parts of those messages.

Escaping would not cover every case either. A non-breaking space is not a control character, and escaping all bytes above ASCII would ruin texts with accented letters. Pointing at the first differing byte works whatever the bytes are, and it also helps with long texts where one letter in the middle is wrong. Since the new line comes after what is already written for that field, the existing wording stays intact.

I count bytes, not characters. The strings are plain `std::string` values and nothing in these lines fixes their encoding, so decoding them as UTF-8 would be an assumption. The cost is that a difference inside a multi-byte character is reported at the byte where it occurs, which may be the second byte of that character. The hexadecimal value makes this clear enough, and the message says `byte`, so the number does not pretend to be a character count.

A bare offset is awkward once a text has several lines, so the position is given as a byte within a line. The loop that walks over the common prefix starts at byte 1 of line 1, and each line feed it passes moves it to byte 1 of the next line. A carriage return on its own counts as an ordinary byte of its line. With `"One\nTwo"` expected and `"One\nTen"` actual, the result is byte 2 of line 2, expected `'w' (0x77)`, actual `'e' (0x65)`.

For the description of a byte, the tab, the line feed, the carriage return and the space get names, because printing them raw would bring the original problem back. Printable ASCII marks are shown in single quotes. Everything else, that is the other control codes and all bytes from 0x7F upwards, is called just `byte`, followed by its value. I convert to `unsigned char` first, since a plain `char` may be negative above 0x7F and would then print as a long hexadecimal number.

The behaviour of the scripted dialogs does not move. The extra text is written only inside the branches that already handle an unequal text, title or form name, so no new failure can arise and none disappears. The differences of one box still go into the one `diff` stream, and a modal script still runs after a wrong name. The buttons and the icon are enum values with printed names, so they need nothing of the kind.

The helper is only called for strings that are unequal, and I state that in its comment. For equal strings the loop would reach the end of both and report the end of text on each side, which is harmless but meaningless. The hexadecimal output needs `<iomanip>`, and `std::size_t` is best backed by `<cstddef>`. The comment at the top of the file sums up how a request is compared, so it should mention the first differing byte as well.

A test should pin down the carriage-return case for the text, the trailing space for the title, and a form name such as `"frmPrint"` against the same name with a space after it. It should also cover a difference in the second line of a text, to fix how the position is counted, and a byte above 0x7F, to fix the two-digit value. Each of these can look for the new line as a substring of a non-fatal failure. Existing tests that look for parts of today's wording should be unaffected, though one that compares a whole message would have to be checked.

@@ -3,6 +3,8 @@
  * under test raises is answered from its front. Requests go through next(), except boxes recorded
  * while the queue is empty. A matching entry is taken out, then showMessage compares the box field
  * by field, the file and print dialogs return the scripted answer, and showModal runs the script.
+ * Where a text, a title or a form name is off, the failure also names the first byte that differs,
+ * because two strings can be unequal and still look the same in print.
  * Failures are added without stopping the test, so expectations must be queued before the requests
  * they answer, and leftovers surface in verifyAllConsumed, at the latest from the destructor.
  */
@@ -12,6 +14,8 @@
 
 #include "platform/ui/Form.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +48,60 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A name for one byte of a text. Bytes that print as blank space or not at all are spelled out,
+// since showing them as they are would hide the very difference a failure has to point at.
+std::string nameOfByte(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        case ' ':
+            return "space";
+        default:
+            break;
+    }
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    // Other control codes, and bytes outside ASCII, which may be only a part of a character: the
+    // value that describeByte adds says all there is to say.
+    return "byte";
+}
+
+// The byte at this index with its value, or the end of the text when the text is too short.
+std::string describeByte(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return "end of text";
+    // Unsigned, so that a byte above 0x7F keeps its two digits.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::ostringstream out;
+    out << nameOfByte(byte) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << static_cast<int>(byte) << ")";
+    return out.str();
+}
+
+// Says where two unequal texts part and what stands there on each side. The place is counted in
+// bytes, not characters, so it holds for any encoding; lines and bytes both count from 1, and a
+// line ends with its line feed.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t index = 0;
+    std::size_t line = 1;
+    std::size_t byteOfLine = 1;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        if (expected[index] == '\n') {
+            ++line;
+            byteOfLine = 1;
+        } else {
+            ++byteOfLine;
+        }
+        ++index;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << byteOfLine << " of line " << line << ": expected "
+        << describeByte(expected, index) << ", actual " << describeByte(actual, index);
+    return out.str();
+}
+
 }  // namespace
 
 std::string describe(ui::MsgButtons buttons) {
@@ -219,6 +277,8 @@
     if (request.text != box.text) {
         diff << "\n  text:    expected " << quoted(box.text) << "\n           actual   "
              << quoted(request.text);
+        // Texts that differ only in a line ending or a kind of space look alike in quotes.
+        diff << "\n           " << firstDifference(box.text, request.text);
     }
     if (request.buttons != box.buttons) {
         diff << "\n  buttons: expected " << describe(box.buttons) << ", actual "
@@ -231,6 +291,7 @@
     if (request.title != box.title) {
         diff << "\n  title:   expected " << quoted(box.title) << ", actual "
              << quoted(request.title);
+        diff << "\n           " << firstDifference(box.title, request.title);
     }
     if (!diff.str().empty()) {
         ADD_FAILURE() << "message box " << shown_.size()
@@ -274,7 +335,9 @@
     // A wrong name does not stop the script: it still runs, on the form that was actually passed.
     if (expected->formName != form.name()) {
         ADD_FAILURE() << "modal form: expected " << expected->formName << ", actual "
-                      << form.name();
+                      // The names stand without quotes, so a space at the end shows only here.
+                      << form.name() << "\n  "
+                      << firstDifference(expected->formName, form.name());
     }
     if (expected->modal) expected->modal(form);
 }
